nameBesideMarker cuts off the end of names such as Chris or Denis. "Chris speaking" gives "Chr", because the last two letters of the name are taken for the "is" of "is speaking"; "Denis talking" gives "Den" in the same way. The speaker then appears under a wrong name. When a marker's "is" directly continues a word in Latin letters, those two letters should stay with the name, so these labels give "Chris" and "Denis". "Alice is speaking" must still give "Alice". So must "AliceIs speaking", where the capital starts a new word, and "is" written straight after another script should still go.

nameBesideMarker goes through the markers longest first, asks findMarker for a stretch from start to end, and erases exactly that stretch from work. The erase never looks at what stands in front of start. That is harmless when a space precedes the marker, but two of the markers, "is speaking" and "is talking", begin with a short word that is also a common ending of names.

Take "Chris speaking". The marker "is speaking" matches at code units 3 to 14, because the "is" of "Chris" is followed by " speaking". The erase removes all 11 code units, and "Chr" is left. The shorter marker "speaking" would have given the right name, but it comes later in the order, and by then its text is gone. "Denis talking" loses its ending to "is talking" in the same way and becomes "Den".

The result looks like a usable name, so nothing later is likely to reject it. In speakers.cpp, a text that passes containsMarker goes to nameBesideMarker, and the returned string is used as the name. A wrong but plausible name is worse there than no name at all.

The obvious remedy is to refuse a match that starts inside a word. That works for "Chris speaking", since the plain "speaking" marker then removes the rest. It fails for "Chris talking", because "talking" alone is not a marker, so the whole label would come back as the name. Putting the same refusal into containsMarker would avoid that, but the label would then no longer count as a speaking label. I therefore keep the match and change only where the cut starts: if the "is" belongs to the word before it, the cut begins just after these two letters.

With that rule, "Chris speaking" still matches from 3 to 14. The character before offset 3 is "r", a Latin letter, and the "i" is not a capital, so cutStart returns 5. The erase removes the 9 code units of " speaking" and leaves "Chris". For "Alice is speaking" the match starts at 6, the character before it is a space, and cutStart returns 6 unchanged. The erase leaves "Alice " and the trim takes the trailing space, as it does now.

The test for "belongs to the word before it" needs some care. Counting any letter would be too broad: a Chinese name written directly against "is speaking" would gain a stray "is" that today is removed correctly. The letters "is" can only continue a word in their own script, so I ask ICU whether the preceding character has the Latin script. A capital "I" after something that is not a capital also starts a new word, which keeps "AliceIs speaking" at "Alice". "CHRIS TALKING" has capitals on both sides, so it counts as one word and gives "CHRIS".

One ambiguity remains by nature. "aliceis speaking", with no space and no capital, cannot be told apart from "chris speaking", so it now gives "aliceis" where it gave "alice". I accept that, because names ending in "is" are ordinary while a label without its space is a malformed one.

Canonical equivalence matters here, because the fuzz target calls nameBesideMarker on both a text and its normalized form. If I looked at the single code point before the marker, a decomposed accented letter would show its combining mark, which is not Latin, while the precomposed letter would be. So I step back one grapheme cluster with previousGrapheme and judge its first code point. An "é" then counts as Latin in both forms, and the capital check also sees the base letter.

Moving the cut by two code units is safe, because only the ASCII letters lower-case to a plain "i" followed by "s"; the dotted capital "İ" brings a combining dot between them. The new cut position lies between "s" and a space, so it does not split a cluster either. The size of MARKER_VERB gives the offset, which avoids a bare 2 in the code. One side effect is that the two kept letters count towards MAX_NAME_LENGTH, so a name that only fitted because its ending was lost is now absent. That is the correct answer for a name over the limit.

Tests should pin "Chris speaking" and "Denis talking" to the full names, along with "CHRIS TALKING". A name with an accented letter right before "is" belongs there in both precomposed and decomposed form. "Alice is speaking", "AliceIs speaking" and a non-Latin name directly followed by "is speaking" should keep their present results. A bare "is speaking" is worth a case too: start is 0, there is no character before it, and the whole marker has to go so that no name is left.

@@ -8,11 +8,17 @@
 //   equivalent texts give the same answers.
 // - The Kelvin sign lower-cases to "k" and is canonically equivalent to "K",
 //   so it does stand for the "k" of a marker.
+// - The "is" that opens a marker may be the end of a name: "Chris speaking"
+//   spells "is speaking". The text still contains the marker, but where the
+//   "is" continues a word in Latin letters, it stays with the name and only
+//   the rest of the marker is cut.
 // - Ill-formed UTF-8 reads as U+FFFD replacement characters (see text.h);
 //   names cut from such texts carry those characters.
 
 #include "voxtrail/detection/markers.h"
 
+#include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -26,6 +32,9 @@
 namespace voxtrail {
 
 namespace {
+
+// The word that opens some of the markers and also ends many names.
+constexpr std::u16string_view MARKER_VERB = u"is";
 
 // The code point that starts at a code-unit offset; an unpaired surrogate
 // stands for itself.
@@ -112,6 +121,31 @@
     return false;
 }
 
+// True when the Latin letter at offset, a cluster boundary, continues a word
+// that began before it. The first code point of the cluster before it decides,
+// so an accented letter counts the same precomposed and decomposed. Letters of
+// other scripts do not count: a Latin word written straight after them is a
+// word of its own.
+bool continuesLatinWord(std::u16string_view text, int32_t offset) {
+    if (offset == 0) return false;
+    UChar32 before = codePointAt(text, previousGrapheme(text, offset));
+    UErrorCode status = U_ZERO_ERROR;
+    UScriptCode script = uscript_getScript(before, &status);
+    if (U_FAILURE(status) || script != USCRIPT_LATIN) return false;
+    // A capital after a small letter starts a new word, as in "AliceIs".
+    return !u_isupper(codePointAt(text, offset)) || u_isupper(before);
+}
+
+// Where the cut for a marker found at start begins: at start, or after the
+// marker's "is" when that is the end of a longer word. Only ASCII letters
+// lower-case to a plain "is", so it takes as many code units in the text as
+// in the marker.
+int32_t cutStart(std::u16string_view text, std::u16string_view marker, int32_t start) {
+    if (marker.substr(0, MARKER_VERB.size()) != MARKER_VERB) return start;
+    if (!continuesLatinWord(text, start)) return start;
+    return start + static_cast<int32_t>(MARKER_VERB.size());
+}
+
 // True when the cluster [start, end) is one of the trim characters, or a
 // single character canonically equivalent to one (U+037E is a semicolon).
 bool trimCluster(std::u16string_view text, int32_t start, int32_t end) {
@@ -157,7 +191,8 @@
         int32_t start = 0;
         int32_t end = 0;
         if (findMarker(work, lowered, marker, start, end)) {
-            work.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+            int32_t from = cutStart(work, marker, start);
+            work.erase(static_cast<size_t>(from), static_cast<size_t>(end - from));
             lowered = lowerByCodePoint(work);
         }
     }
